The end-to-end check of a list mixing 44.1 and 48 kHz files looks at just the first channel of the stereo output, and its sources carry the same 1 kHz tone in both channels. A rendering that exchanged the channels, copied the first into the second or left the second silent would still pass. In each output form of that check, the second channel should be measured as well, from a stereo source whose channels can be told apart. The mono item should be heard in both channels. The existing checks must stay.

The gap has two halves, and they hide each other. `Decode` turns a file into raw 16-bit samples and always returns `FirstChannel(ReadText(raw), channels)`, so a test that calls it never sees the second channel. `Tone`, in turn, passes sox a single `sine` at `1000`, which gives every channel of a file the same signal. In `BothItemsPlayTheirToneAtItsPitch` the second item is such a stereo file, so nothing in it distinguishes one channel from the other.

Reading the second channel alone would catch silence, but not an exchange or a copy, because both channels would still measure 1000 Hz. A source with different channels alone would catch an exchange, but a copy of the first channel into the second would go unnoticed. I therefore need both: a stereo source with 1000 Hz in the first channel and 1500 Hz in the second, and a way to ask `Decode` for either channel.

For the channel choice I give `Decode` a last parameter `channel` that defaults to 0, so the calls with three arguments keep their meaning. I could give `FirstChannel` the parameter instead, but then its name would be wrong. Erasing the first `2 * channel` bytes of the decoded data is enough: the wanted channel then leads every frame, and `FirstChannel` picks it up unchanged. I use `erase` from position 0 rather than `substr`, because `substr(2)` throws on an empty string. An empty decode should reach the frequency check as an empty vector and fail there.

A small example shows the offset. Take the stereo frames (100, -200) and (300, -400), which are 8 bytes. Today `Decode` with `channels` 2 can return only 100 and 300. With `channel` 1 the first 2 bytes go, 6 bytes remain, and the samples at bytes 0 and 4 of the remainder are -200 and -400. The last frame is now 2 bytes short, but the missing bytes belong to the other channel, so no sample of the wanted one is lost. With `channel` 0 nothing is erased.

For the source, `Tone` gets an `hz` parameter with a default of 1000. `std::to_string(1000)` is the same text as the present literal, so existing callers run the same sox command. A new fixture helper, `TwoTones`, makes two mono tones and joins them with sox's `-M`, which places the channels of its inputs side by side. I could write one sox command with two `sine` settings instead, but that would repeat the whole argument list of `Tone`. The intermediate files take their names from the final one with a `1-` or `2-` prefix, so they do not collide with it in the scratch directory.

The expected values follow from the sources. The first item is mono, and the engine's reader documents that two channels wanted from a mono file are duplicates, so the second channel must measure 1000 Hz between 0.3 and 1.7 s. Between 2.3 and 3.7 s it must measure 1500 Hz. I keep the tolerance of 2 Hz and the same spans, which stay clear of the start, the joint and the end. The second item still lasts 2 s at 48 kHz, so the expected total of `2 * 96000` frames holds.

Consider a renderer that exchanged the channels of the stereo item. Today its first channel measures 1000 Hz from 2.3 to 3.7 s and the test passes. With the new source the same channel measures about 1500 Hz and the existing check fails. If the first channel were copied into the second, the new check would get about 1000 Hz where it expects 1500.

The test is parameterised over the output forms, so PCM, Layer II, AAC and Broadcast Wave probably all gain the checks from this one place. A lossy encoder may leak a little of one channel into the other, but the channel's own tone should dominate the zero crossings by far. The cost is one more ffmpeg run per form, which writes the same `.raw` file again under `-y`.

@@ -183,8 +183,10 @@
     return job;
 }
 
-// ffmpeg's decoding of a file as 16-bit samples at the file's rate.
-std::vector<double> Decode(const ScratchDir& dir, const std::string& file, int channels)
+// ffmpeg's decoding of one channel of a file, counted from 0, as 16-bit samples at the file's
+// rate.
+std::vector<double>
+Decode(const ScratchDir& dir, const std::string& file, int channels, int channel = 0)
 {
     // The raw file lands beside the source, as in out.mp2.raw. ffmpeg is given neither a rate nor
     // a channel count, so channels has to be the file's own.
@@ -192,7 +194,11 @@
     RunTool(
         dir,
         {"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", raw});
-    return FirstChannel(ReadText(raw), channels);
+    std::string pcm = ReadText(raw);
+    // Without the samples that precede it in the first frame, the wanted channel leads every
+    // frame: channel 1 starts at byte 2. An empty decode stays empty.
+    pcm.erase(0, 2 * size_t(channel));
+    return FirstChannel(pcm, channels);
 }
 
 // googletest builds a new fixture for each test, so every test has its own ScratchDir and names
@@ -205,8 +211,13 @@
         for (const char* tool : {"sox", "soxi", "ffmpeg", "ffprobe", "mpg123"})
             ASSERT_TRUE(RequirePeer(tool));
     }
-    // sox's 1 kHz tone at half level.
-    std::string Tone(const std::string& name, int rate, int channels, int bits, double seconds)
+    // sox's sine tone of hz at half level, the same in every channel.
+    std::string Tone(const std::string& name,
+                     int rate,
+                     int channels,
+                     int bits,
+                     double seconds,
+                     int hz = 1000)
     {
         const std::string path = dir.File(name);
         // The options between -n and path describe the output file, as the null input has no
@@ -224,9 +235,20 @@
                  "synth",
                  std::to_string(seconds),
                  "sine",
-                 "1000",
+                 std::to_string(hz),
                  "vol",
                  "0.5"});
+        return path;
+    }
+    // A stereo file with 1 kHz in its first channel and 1.5 kHz in its second, so that channels
+    // exchanged or copied show in the measured pitch.
+    std::string TwoTones(const std::string& name, int rate, int bits, double seconds)
+    {
+        const std::string path = dir.File(name);
+        const std::string first = Tone("1-" + name, rate, 1, bits, seconds);
+        const std::string second = Tone("2-" + name, rate, 1, bits, seconds, 1500);
+        // -M puts the channels of its inputs side by side, in the order the files are given.
+        RunTool(dir, {"sox", "-M", first, second, path});
         return path;
     }
     ScratchDir dir;
@@ -413,7 +435,7 @@
 TEST_P(MixedRateForms, BothItemsPlayTheirToneAtItsPitch)
 {
     const FormCase& c = GetParam();
-    Items items({Tone("a.wav", 44100, 1, 16, 2), Tone("b.wav", 48000, 2, 24, 2)});
+    Items items({Tone("a.wav", 44100, 1, 16, 2), TwoTones("b.wav", 48000, 24, 2)});
     const Output out = RenderToFile(dir, "out", Job(items, c.kind, c.codec, c.bitrate), false);
     // Counted at the output rate: the first item's 88200 frames at 44.1 kHz become 96000, as many
     // as the second item has.
@@ -425,6 +447,10 @@
     // The second item starts at 2 s. A 44.1 kHz item played without conversion would sound at
     // about 1088 Hz, far outside the 2 Hz allowed.
     EXPECT_NEAR(Frequency(s, 48000, 2.3, 3.7), 1000, 2);
+    // The second channel repeats the mono item's tone, then plays the stereo item's own 1.5 kHz.
+    const std::vector<double> second = Decode(dir, out.path, 2, 1);
+    EXPECT_NEAR(Frequency(second, 48000, 0.3, 1.7), 1000, 2);
+    EXPECT_NEAR(Frequency(second, 48000, 2.3, 3.7), 1500, 2);
 }
 
 // name becomes part of the test's name, so it may hold only letters, digits and underscores and
